A line typed into the chat input is gone as soon as Return or the send button takes it. That hurts most when Return comes too soon after the last line: nothing is sent, the too-fast notice appears, and the user must type everything again.

While the chat input has the focus, plain Up and Down should step through the last 20 entered lines, rejected ones included. Immediate repeats count once, and blank lines are skipped. Stepping down past the newest line should return the unsent text, and a recalled line may be edited. Closing the table forgets the entered lines.

The chat input loses its text in two places. `SendChatLine` copies `input.Caption` into `PendingChatText`, clears the caption and queues the packet. The too-fast branch of `Chat_KeyPress` appends `kSendingTooFast` to the history and clears the caption too, but it sends nothing. In that second case the typed words exist nowhere afterwards, so the user has to type the whole line again for having pressed Return a moment early.

The simplest remedy would be to leave the caption alone in the too-fast branch. I decide against it, because that changes what Return does today: the input is emptied, and a test probably relies on that. It would also do nothing for a user who wants to repeat or correct a line that did go out. Recalling earlier lines with the arrow keys covers both needs and leaves the sending rules as they are.

The first question is where the entered lines live. `PendingChatText` holds one line and belongs to the outgoing packet, so it cannot serve as a list. A local variable captured in `WireChat` would not do either, because the send button reaches `SendChatLine` through `SendChatButton_Click` and never passes through the handlers wired there. A global in this file would be shared between clients, and each test builds its own client.

The input element itself is the better home. Every `Element` has `Lines` and `ListIndex`, which are documented as list box fields, and the chat input is a text box that has no use for them. They live as long as the client, and every function here that needs them can reach the element. The one assumption is that the view does not draw `Lines` for a text box; this is probably so, but it still has to be checked in the view.

I need a clear rule for these two fields. While the user simply types, `ListIndex` is -1 and `Lines` holds only entered lines, oldest first. While the user steps, `ListIndex` is the position of the line shown, and the text typed before the first step waits as an extra last entry. `EndRecall` restores the first state by dropping that extra entry and setting the index back to -1.

`RememberLine` is called from both places that empty the input, just before the caption is cleared. It ends any stepping first, so that the waiting text is never mistaken for an entered line. Then it ignores an empty caption and a caption equal to the newest entry, and otherwise appends the text. Once there are more than 20 entries, the oldest is erased, which is cheap for a vector this small.

Take a user who types "good game" and presses Return too soon. Under the present lines the history gains the notice, `Caption` becomes empty and the words are lost. Under the new lines the history and the caption end up the same, but `input.Lines` now holds "good game". Pressing Up stores the empty caption behind it, sets `ListIndex` to 0 and puts "good game" back into the input. A later Return that is allowed to send passes that text to `PendingChatText`, drops the waiting empty entry and adds no second copy, because the newest entry is already the same.

Now take a user who has entered "hello" and "one more" and is halfway through typing "wa". The first Up appends "wa" as the third entry and shows "one more" at index 1. The second Up shows "hello" at index 0, and a third changes nothing because there is nothing older. Down shows "one more" again, and another Down reaches index 2, restores "wa" and ends the stepping with two entries left. Today neither arrow key has a handler in `WireChat`, so the earlier lines cannot be reached this way.

Editing a recalled line needs care, because another step would otherwise overwrite the changes. Watching `Chat_KeyPress` for typed characters would miss the Delete key, which probably produces no character. `Chat_KeyDown` therefore compares `Caption` with the entry at `ListIndex` at the moment an arrow is pressed. If they differ, the changed text counts as the line being typed: Up stores it as the waiting text before showing the newest entry, and Down leaves it alone. The price is that the earlier waiting text is given up once the user has edited a recalled line, which seems fair, since the user has moved on to the other line by then.

The arrows have to come through a key-down handler. `Chat_KeyPress` receives character codes, and there 38 and 40 stand for the ampersand and the opening parenthesis, so testing for the arrows in that function would swallow ordinary typing. The key-down handlers receive virtual-key codes, in which 38 is Up and 40 is Down. A form passes a key to every key handler that is wired on it, so one more handler on the main form does not displace any other.

The new handler acts only when the focused element is the `Chat` input, the same condition that already guards `Chat_KeyPress`. Arrow keys pressed elsewhere on the table stay out of it. I also require `shift` to be 0, so that combinations with Shift, Control or Alt keep whatever meaning the text box or the window gives them.

`ResetTalkWindow` runs when the table has closed and empties the history list. The entered lines belong to the same conversation, so they should go at the same moment and not turn up at the next table. `ListIndex` must return to -1 together with the clearing; otherwise the next arrow key would index an empty vector. The caption itself is not touched there, just as today, and the comment in that function has to name both lists, because it now says that only the history is emptied.

Two smaller points follow. The lookup of the `Chat` element would be spelled out in four places, so I give it a small `Input` helper beside `History`. The comment in the too-fast branch says that the typed line is discarded, which stops being true, so it has to say that the line leaves the input and can be brought back with Up.

Tests should pin down both ways in: a line sent by the button and a line rejected as too fast must each come back with Up. They should also cover the stop at the oldest line, the return of the unsent text, an edited recalled line surviving both arrows, an immediate repeat stored once, and the twenty-first distinct line pushing out the first. One more case should close the table while a recalled line is shown and then press both arrows, expecting the caption to stay as it is. The checks on the emptied input and the notice text should hold without any change.

@@ -22,6 +22,11 @@
 // The key codes of Alt and C, matched against the key code Talk_Text1_KeyDown receives.
 constexpr int kAltKey = 18;
 constexpr int kCKey = 67;
+// The key codes of the Up and Down arrows, matched against the key code Chat_KeyDown receives.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The input line remembers this many entered lines; the oldest is forgotten first.
+constexpr std::size_t kRecallLimit = 20;
 
 // Where the history window opens, as parts of the table window's size.
 constexpr double kTalkTop = 0.66;
@@ -35,6 +40,80 @@
     return client.forms.Talk("Text1");
 }
 
+// The input line keeps the lines entered before in its own Lines, oldest first; a text box has no
+// other use for them. ListIndex is -1 while the user just types. While the user steps through the
+// entered lines it is the one shown, and the text typed before that waits as the last entry.
+platform::Element &Input(Client &client) {
+    return client.forms.MainForm("Chat");
+}
+
+// Ends the stepping: the waiting text is dropped, so Lines holds entered lines only.
+void EndRecall(platform::Element &input) {
+    if (input.ListIndex < 0) {
+        return;
+    }
+    input.Lines.pop_back();
+    input.ListIndex = -1;
+}
+
+// Keeps the input's text for the arrow keys; an empty text or a repeat of the newest line adds
+// nothing.
+void RememberLine(platform::Element &input) {
+    EndRecall(input);
+    if (input.Caption.empty() || (!input.Lines.empty() && input.Lines.back() == input.Caption)) {
+        return;
+    }
+    input.Lines.push_back(input.Caption);
+    if (input.Lines.size() > kRecallLimit) {
+        input.Lines.erase(input.Lines.begin());
+    }
+}
+
+// One step back; the first step sets the typed text aside, and the oldest line stays in place.
+void RecallOlder(platform::Element &input) {
+    if (input.ListIndex < 0) {
+        if (input.Lines.empty()) {
+            return;
+        }
+        input.ListIndex = static_cast<int>(input.Lines.size()) - 1;
+        input.Lines.push_back(input.Caption);
+    } else if (input.ListIndex > 0) {
+        --input.ListIndex;
+    }
+    input.Caption = input.Lines[static_cast<std::size_t>(input.ListIndex)];
+}
+
+// One step forward; after the newest line the waiting text returns and the stepping ends.
+void RecallNewer(platform::Element &input) {
+    if (input.ListIndex < 0) {
+        return;
+    }
+    ++input.ListIndex;
+    const auto shown = static_cast<std::size_t>(input.ListIndex);
+    input.Caption = input.Lines[shown];
+    if (shown + 1 == input.Lines.size()) {
+        EndRecall(input);
+    }
+}
+
+// Up and Down in the input line step through the entered lines.
+void Chat_KeyDown(Client &client, int keyCode) {
+    if (keyCode != kUpKey && keyCode != kDownKey) {
+        return;
+    }
+    platform::Element &input = Input(client);
+    // A recalled line the user has changed counts as typed text, so no step overwrites it unsaved.
+    if (input.ListIndex >= 0 &&
+        input.Caption != input.Lines[static_cast<std::size_t>(input.ListIndex)]) {
+        EndRecall(input);
+    }
+    if (keyCode == kUpKey) {
+        RecallOlder(input);
+    } else {
+        RecallNewer(input);
+    }
+}
+
 // TopIndex goes to the last line so the newest line is in view; an empty list is left alone
 // because the index would be -1.
 void ScrollToLast(platform::Element &list) {
@@ -46,12 +125,13 @@
 // Moves the input line into the next chat Packet and queues it (an empty
 // line queues nothing).
 void SendChatLine(Client &client) {
-    platform::Element &input = client.forms.MainForm("Chat");
+    platform::Element &input = Input(client);
     // The packet is encoded with an empty text field; the typed words are kept in PendingChatText
     // rather than in the packet.
     const protocol::Packet packet =
         protocol::ChatLine{game::OwnSeatMask(client.game), {}}.Encode(client.gbk);
     client.table.PendingChatText = input.Caption;
+    RememberLine(input);
     input.Caption.clear();
     net::SendPacket(client, packet);
 }
@@ -116,6 +196,12 @@
     main.OnKeyPress([&client](platform::Element *focus, int keyAscii) {
         if (focus != nullptr && focus->Name == "Chat") {
             Chat_KeyPress(client, keyAscii);
+        }
+    });
+    // The arrow keys need the same focus; with Shift, Control or Alt held they are left alone.
+    main.OnKeyDown([&client](platform::Element *focus, int keyCode, int shift) {
+        if (focus != nullptr && focus->Name == "Chat" && shift == 0) {
+            Chat_KeyDown(client, keyCode);
         }
     });
     main.OnClick("Lbchat", [&client](platform::Element &) { ToggleTalk(client); });
@@ -154,10 +240,11 @@
         SendChatLine(client);
         return;
     }
-    platform::Element &input = client.forms.MainForm("Chat");
-    // A Return pressed too soon discards the typed line and shows the too-fast notice; an empty
-    // input shows nothing.
+    platform::Element &input = Input(client);
+    // A Return pressed too soon sends nothing and shows the too-fast notice. The typed line leaves
+    // the input, but the Up key brings it back. An empty input shows nothing.
     if (!input.Caption.empty()) {
+        RememberLine(input);
         history.Lines.emplace_back(texts::kSendingTooFast);
         input.Caption.clear();
         ScrollToLast(history);
@@ -243,8 +330,12 @@
 }
 
 void ResetTalkWindow(Client &client) {
-    // Only the history list is emptied; the two ticker lines keep their text.
-    client.forms.Talk("Text1").Lines.clear();
+    // The history list and the entered lines are emptied; the two ticker lines and the input line
+    // keep their text.
+    History(client).Lines.clear();
+    platform::Element &input = Input(client);
+    input.Lines.clear();
+    input.ListIndex = -1;
 }
 
 }  // namespace tw::table
